Several tests of sign-in and sign-out can pass by accident, or misbehave instead of failing cleanly. "Still pending" is checked right after the clock moves, so giving up too early can go unnoticed in the time-limit and hanging-revocation cases. The closed-listener check accepts a redirect address without a port. The sign-out test never confirms that the connector was signed in. Errors, failure details and browser prompts are read in places without first checking that they exist. A connector regression there should show up as an ordinary failed check. The connector itself stays unchanged.

These tests share one weakness: they rely on a state that they never confirm. While the connector behaves, nobody notices. When it regresses, the test either passes for the wrong reason or reads a value that isn't there. I want each of these cases to end in a failed check that points at the cause.

The most misleading case is the time limit. The test advances the clock by 299 s and evaluates `!connecting.done()` on the very next line, before the event loop has had a turn. The completion of the task probably needs such a turn, and the test itself suggests this by polling with `QTRY_VERIFY_WITH_TIMEOUT` after the last second. An early end can therefore be under way while `done()` still answers false.

Suppose the connector gave up after 250 s instead of 300 s. Advancing by 299 s passes that limit, but `done()` can still be false at that moment, so the pending check passes. One second later the polling sees the task complete with `kCancelled`, and the test passes despite the wrong limit. With a short real wait between the advance and the check, the early completion gets its chance to arrive, and `!connecting.done()` fails where it should. The hanging revocation has the same pattern at 29 s, so it needs the same wait.

For the length of that wait I use `QTest::qWait(20)`, because `cancel` already does exactly this before its own pending check. The fixture also offers `settle()`, but its declaration says that it gives up on a never-answered request only after 10 s of real time. That would make the hanging revocation row slow for no gain. Twenty real milliseconds should not move the connector's clock, because the tests move that clock themselves, so a correct connector is still pending afterwards.

The second accidental pass is in `redirectPort`. `QUrl::port()` returns -1 when an address names no port, and the cast to `quint16` turns that into 65535. With a `redirect_uri` of `http://127.0.0.1`, the present code asks whether port 65535 refuses connections. It normally does, so `refusesConnections` returns true and the listener seems closed although nobody looked at it. If `redirectPort` keeps the value as an `int` and `refusesConnections` returns false for anything not above zero, the same address fails the check.

I considered passing a default of 0 to `port()` and keeping the `quint16` type. That doesn't help on its own, because connecting to port 0 is typically refused as well, so the guard in `refusesConnections` is needed either way. Keeping -1 as it comes from `QUrl` is the more honest value. A normal port such as 40000 goes through the same connection attempt as before, and only the cast moves to the `connectToHost` call.

`cancel` also reads the prompt too trustingly. It waits until `authPrompt()` has a value and then calls `std::get<BrowserPrompt>` on it. A prompt of another kind would throw `std::bad_variant_access`. After the 20 ms wait it dereferences `authPrompt()` again without checking that the prompt is still there, which is undefined behaviour when it has gone. A small helper that returns an optional `BrowserPrompt` covers both: it is empty when there is no prompt or the prompt has another kind. The test can then wait for a browser prompt in particular, and verify it once more before comparing `opened` and `page`.

The same applies to errors. `cancel`, `timeLimit` and `availability` read `error()` from a result without first verifying that the call failed. `Result` is probably an expected-like type, so reading the error of a success would not be a defined way to fail. Putting `QVERIFY(!...)` in front of each read settles it, since `QVERIFY` leaves the test function at once. I prefer that to a custom comparison helper, because a `QVERIFY` inside a helper only returns from the helper and the caller would carry on.

In `exchangeFails`, the detail of the error is an optional that is dereferenced directly, and the comment there even says that every row must have one. I turn that sentence into a check with `has_value()`. The comparison stays a `startsWith`, because the hang row knows only the beginning of its detail, and I have no grounds to demand exact text from the other rows.

The sign-out test restores a saved sign-in and then expects `disconnected` and no account label after `disconnect()`. A connector that failed to restore would probably be disconnected and unlabelled already, so those two comparisons would prove nothing. I check for `connected` and the label "Storm Chasers Live" right after the restore. This should hold in the offline row too, because a saved sign-in is meant to count as connected without network, though that rests on the connector's restore behaviour and not on these lines.

One more expectation belongs in `timeLimit`: once the sign-in has given up, no prompt should remain. The connector interface documents `authPrompt` as none whenever `connect` isn't running, and `cancel` already compares it with `std::nullopt` after its own ending. I don't add a check on the listener after the time limit, because I would be inferring that behaviour and not reading it from a documented promise.

Nothing in the connector has to change, and no existing expectation is loosened. What the tests must pin down is that a correct connector still passes them, while an early timeout, a redirect without a port, a missing prompt, an unexpected success or a failed restore each stops at its own check. The real cost is small: about 20 ms in the time-limit test and about 20 ms in the single hanging-revocation row.

@@ -70,19 +70,31 @@
     QCOMPARE(f.stored(QStringLiteral("youtube.streamId")), QStringLiteral("earlier-stream"));
 }
 
-// The loopback port of a sign-in, from the page it opened.
-quint16 redirectPort(const QUrl &page)
+// The browser prompt the connector shows now; none when it shows no prompt or one of another kind.
+std::optional<BrowserPrompt> shownBrowserPrompt(const PlatformConnector &connector)
 {
-    return static_cast<quint16>(QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+    const std::optional<AuthPrompt> prompt = connector.authPrompt();
+    if (!prompt || !std::holds_alternative<BrowserPrompt>(*prompt))
+        return std::nullopt;
+    return std::get<BrowserPrompt>(*prompt);
+}
+
+// The loopback port of a sign-in, from the page it opened; -1 when the redirect address names none.
+int redirectPort(const QUrl &page)
+{
+    return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port();
 }
 
 // Returns true only when the connection is actively refused. A connection that succeeds, or one
 // that times out after 2000 ms (a different socket error), returns false. A listener that still
-// accepts or merely hangs therefore fails the check.
-bool refusesConnections(quint16 port)
+// accepts or merely hangs therefore fails the check. So does a missing port, which would say
+// nothing about the listener.
+bool refusesConnections(int port)
 {
+    if (port <= 0)
+        return false;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return !socket.waitForConnected(2000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
@@ -369,22 +381,26 @@
         // Started runs the connect task without waiting for it, so the test can inspect state and
         // cancel while it is pending.
         const test::Started<Result<void>> connecting(youtube->connect());
-        QTRY_VERIFY(youtube->authPrompt().has_value());
+        // Waits for a browser prompt in particular: one of another kind has no page to read.
+        QTRY_VERIFY(shownBrowserPrompt(*youtube).has_value());
         QCOMPARE(youtube->status(), ConnectionStatus::connecting);
-        const QUrl page = std::get<BrowserPrompt>(*youtube->authPrompt()).page;
+        const QUrl page = shownBrowserPrompt(*youtube)->page;
         QCOMPARE(f.browser.opened().size(), browserOpens ? 1 : 0);
         // A short real wait shows that connect stays pending rather than failing at once when no
         // browser opened.
         QTest::qWait(20);
         QVERIFY(!connecting.done());
         // No browser: the dialog is told at once, and the sign-in still waits for the page.
-        QCOMPARE(std::get<BrowserPrompt>(*youtube->authPrompt()).opened, browserOpens);
-        QCOMPARE(std::get<BrowserPrompt>(*youtube->authPrompt()).page, page);
+        const std::optional<BrowserPrompt> waiting = shownBrowserPrompt(*youtube);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->opened, browserOpens);
+        QCOMPARE(waiting->page, page);
 
         // Cancelling must resolve the pending connect with kCancelled, reset status and prompt,
         // and close the listener port.
         youtube->cancelConnect();
         QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), test::kStoreWait);
+        QVERIFY(!connecting.value());
         QCOMPARE(connecting.value().error().message, kCancelled);
         QCOMPARE(youtube->status(), ConnectionStatus::disconnected);
         QCOMPARE(youtube->authPrompt(), std::nullopt);
@@ -405,13 +421,18 @@
         const test::Started<Result<void>> connecting(youtube->connect());
         QTRY_VERIFY(youtube->authPrompt().has_value());
         // At 299 s the sign-in is still pending. One more second, 300 s in all, ends it with
-        // kCancelled.
+        // kCancelled. The short real wait lets a sign-in that gave up too early complete, so that
+        // the check after it sees it.
         f.clock.advance(299s);
+        QTest::qWait(20);
         QVERIFY(!connecting.done());
         f.clock.advance(1s);
         QTRY_VERIFY_WITH_TIMEOUT(connecting.done(), test::kStoreWait);
+        QVERIFY(!connecting.value());
         QCOMPARE(connecting.value().error().message, kCancelled);
         QCOMPARE(youtube->status(), ConnectionStatus::disconnected);
+        // The dialog has nothing left to show once the sign-in has given up.
+        QCOMPARE(youtube->authPrompt(), std::nullopt);
     }
 
     // Answers of the code exchange that end the sign-in: each gives its sentence, and nothing of
@@ -477,8 +498,9 @@
         const Result<void> &result = connecting.value();
         QVERIFY(!result);
         QCOMPARE(result.error().message, message);
-        // Every row must produce a detail, because it is dereferenced here. Only its beginning is
-        // compared.
+        // Every row must produce a detail, which is checked before it is dereferenced. Only its
+        // beginning is compared.
+        QVERIFY(result.error().detail.has_value());
         QVERIFY2(result.error().detail->startsWith(detail), qPrintable(*result.error().detail));
         QCOMPARE(result.error().needsReconnect, needsReconnect);
         QCOMPARE(youtube->status(), ConnectionStatus::disconnected);
@@ -692,8 +714,11 @@
         if (revocation == u"hang")
             f.peer.answerNext(QStringLiteral("/revoke"), LocalHttpResponse::never());
         auto youtube = revocation == u"offline" ? f.offline() : f.make();
-        // restore brings the new connector to its signed-in state before disconnect starts.
+        // restore brings the new connector to its signed-in state before disconnect starts, also
+        // without network. Without that state, the checks after the sign-out would prove nothing.
         test::await(youtube->restore(), test::kStoreWait);
+        QCOMPARE(youtube->status(), ConnectionStatus::connected);
+        QCOMPARE(youtube->accountLabel(), QStringLiteral("Storm Chasers Live"));
 
         const test::Started<void> signingOut(youtube->disconnect());
         // Collects the first form field of every /revoke request, which holds the token being
@@ -705,10 +730,11 @@
             return tokens;
         };
         // With a hanging revocation, sign-out is still pending after 29 s on the connector's clock
-        // and returns at 30 s.
+        // and returns at 30 s. As in timeLimit, a short real wait lets an early return show.
         if (revocation == u"hang") {
             QTRY_COMPARE_WITH_TIMEOUT(revocations().size(), 1, test::kStoreWait);
             f.clock.advance(29s);
+            QTest::qWait(20);
             QVERIFY(!signingOut.done());
             f.clock.advance(1s);
         }
@@ -795,6 +821,7 @@
         if (available)
             return;
         const Result<void> result = test::await(youtube->connect(), test::kStoreWait);
+        QVERIFY(!result);
         QCOMPARE(result.error().message, QStringLiteral("YouTube is not set up in this copy of the app."));
         QCOMPARE(result.error().detail, detail);
         QCOMPARE(youtube->status(), ConnectionStatus::disconnected);
